When a provider's JSON error body carries an empty or whitespace-only message, the user sees the HTTP status followed by nothing useful. Such a blank message should count as absent, so that other text from the response appears instead. Non-blank messages must stay exactly as they are.

provider_error_message accepts a "message" value as soon as is_string() holds, first inside the "error" object and then at the top level. It does not check whether the string has any content. An empty string therefore ends the search at once and becomes the whole result. The caller in chat.cpp appends that result to "provider returned HTTP " and the status, so the user gets a status code, a colon and nothing after it, even if the body holds an error type or a second message.

With {"error":{"message":"","type":"overloaded_error"}} the present code returns an empty string. Under the new code the blank message is skipped, no top-level "message" exists, and control reaches the raw body text, so "overloaded_error" becomes visible to the user. With {"error":{"message":" "},"message":"Try later"} the present code returns a single space, while the new code returns "Try later".

Both lookups have the same flaw, so I put the lookup and the blank test into one helper, message_field, which answers an optional string. Repeating a trim condition in both places would also work, but the two conditions could drift apart. Returning a fixed text for a blank message would be simpler still, but it would throw away whatever else the provider sent. I use utf8::trim for the test, because it covers Unicode white space and already decides whether the model setting is blank. The trimmed view only serves the decision: a message with real content is returned with its surrounding white space intact, so existing results for such messages do not change.

The order of preference also stays: the nested message comes first, then the top-level one, then the body. A missing or non-string "message" is still passed over. Tests should pin down an empty nested message, a white-space-only nested message with a usable top-level one, a blank top-level message alone, and a padded non-blank message that comes back unchanged.

@@ -97,6 +97,16 @@
   return request;
 }
 
+// The "message" string of a JSON object, unchanged; nothing when it is missing, not a string or
+// blank, since a blank one would tell the user nothing.
+std::optional<std::string> message_field(const nlohmann::json& object) {
+  auto message = object.find("message");
+  if (message == object.end() || !message->is_string()) return std::nullopt;
+  const auto& text = message->get_ref<const std::string&>();
+  if (utf8::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<ProviderRequest> build_request(const AiSettings& settings,
@@ -140,12 +150,10 @@
   if (parsed.is_object()) {
     auto error = parsed.find("error");
     if (error != parsed.end() && error->is_object()) {
-      auto message = error->find("message");
       // {"error":{"message":...}} is preferred; a top-level "message" string is tried next.
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
+      if (auto message = message_field(*error)) return std::move(*message);
     }
-    auto message = parsed.find("message");
-    if (message != parsed.end() && message->is_string()) return message->get<std::string>();
+    if (auto message = message_field(parsed)) return std::move(*message);
   }
   // The body goes into an event as text, so it must be UTF-8 whatever came.
   std::string text = utf8::to_valid(body);
